Putting finished files in place goes wrong in a few situations. Publishing a download again over a result that is already a hard link to it reports success, but leaves a hidden temporary file in the output folder. Writing a text file by a bare name tries to create its temporary file in the root directory instead of the current one. If another writer creates the file meanwhile, it gets overwritten, although anything already under that name, even a dangling symbolic link, should stay and count as success. When the text file's folder cannot be made, the message should say so and why.

Both functions here follow the same plan: create a hidden temporary file beside the final place, fill it, then rename it. They prepare and clean up that temporary file separately, however, and the two versions disagree. `PublishFileCopy` treats an empty parent folder as the current directory and reports a folder it cannot make. `WriteFileOnce` does neither. I want one set of rules for the preparation, and then a correct last step in each function.

The bare name case is the clearest. `WriteFileOnce` passes `path.parent_path().string() + "/"` to `CreateTemporaryFile`. For the path `ATTRIBUTION.txt` the parent is empty, so the directory becomes `/`. An ordinary user then most likely gets "could not write ATTRIBUTION.txt: permission denied", even when the current directory is writable. This input is realistic, because the worker builds the path as `result.parent_path() / "ATTRIBUTION.txt"`, which is a bare name whenever the result is one. With the new code the directory argument is an empty string, which `CreateTemporaryFile` documents as the current directory, and the file lands where the caller meant it to.

The same function calls `fs::create_directories` and never looks at `ec` afterwards. If `out` cannot be created for `out/ATTRIBUTION.txt`, the failure shows up one step later, when the temporary file cannot be created in a folder that does not exist. The reason given is then the missing folder and not the cause, such as a lack of permission. Under the new code the message keeps its "could not write out/ATTRIBUTION.txt: " beginning and continues with "could not make the folder out: " and the real reason.

I move the preparation into one helper, `CreateBeside`, in the anonymous namespace. It makes the folder, creates the temporary file, and returns the `platform::File`, with the temporary name and the problem text as out parameters. That is the same shape as `CreateTemporaryFile`, which also returns the file and fills in a name. The helper turns `errno` into text immediately after the failed creation, before another call can change it. `PublishFileCopy` returns this text unaltered, so its messages for these failures stay as they are, while `WriteFileOnce` puts its own prefix in front.

The leftover file comes from how rename treats hard links. POSIX says that when both names already refer to the same file, `rename` does nothing and reports success. Suppose `cache/a.zip` has been published to `out/a.zip` through a hard link, and the same call runs again. The temporary name becomes a third link to that file, `fs::rename` leaves all three names in place, and `ec` is clear. The present code removes the temporary name only inside `if (ec)`, so it returns `std::nullopt` with the hidden file still in `out`.

I solve this by removing the temporary name after the rename step regardless of the result. After an ordinary rename the name is already gone, and `fs::remove` does not treat a missing file as an error. The removal has its own `ignored` error code, so it cannot hide the reason held in `ec`. Testing beforehand with `fs::equivalent` looks tempting, but that function follows symbolic links. A destination that is a symbolic link to the download would count as the same file and stay a link, whereas today the rename replaces it.

The overwrite in `WriteFileOnce` is a gap between check and use. `fs::exists` runs first, and `ReplaceByRename` later replaces whatever has appeared in between. `RenameWithoutReplacing` makes the decision in the rename itself and returns `EEXIST` when the name is taken. I treat that value as success after removing our temporary file, because it is the same outcome as finding the file at the start. The early check stays, since it avoids creating a temporary file in the common case.

This also changes what happens with a dangling symbolic link at `path`. `fs::exists` follows the link and answers false, so today the rename replaces the link with the new text. With the new call the link counts as something that has the name, so it stays and the function returns `std::nullopt`. That matches the promise to write unless something is there already. `PublishFileCopy` keeps its replacing rename, because a new result is supposed to take the place of an old one.

One thing still has to be checked: how `RenameWithoutReplacing` behaves on file systems that lack a native rename of this kind. It probably has a fallback, since its contract makes no exception for them. Any error other than `EEXIST` still removes the temporary file and is reported with the usual prefix.

Tests should publish one source twice to the same destination on one file system, and check that both calls succeed and that the folder holds just the result. Another should call `WriteFileOnce` with a bare name from a writable scratch directory and look for the text there. A third can put a regular file where a parent folder is needed and expect the folder to be named in the message. The race is hard to time, but a dangling link at `path` gets past `fs::exists` and reaches the `EEXIST` branch every time, so it can stand in for the second writer.

@@ -14,6 +14,27 @@
 namespace postprocess_detail {
 
 namespace {
+
+// Creates an empty temporary file beside `destination`, making its folder first, and gives its
+// name in `temporary`. Returns the file; it is not open on failure, and `problem` says why.
+platform::File CreateBeside(const fs::path& destination, std::string& temporary,
+                            std::string& problem) {
+    const fs::path folder = destination.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            problem = "could not make the folder " + folder.string() + ": " +
+                      platform::ErrorReason(ec.value());
+            return platform::File();
+        }
+    }
+    platform::File file =
+        CreateTemporaryFile(folder.empty() ? std::string() : folder.string() + "/", temporary);
+    if (!file.IsOpen())
+        problem = platform::ErrorReason(errno);
+    return file;
+}
 
 // Copies `source` into `target`, which must not exist yet. Returns 0 or the errno.
 int CopyIntoNewFile(const std::string& source, const std::string& target) {
@@ -33,18 +54,11 @@
 
 std::optional<std::string> PublishFileCopy(const std::string& source, const fs::path& destination) {
     std::error_code ec;
-    const fs::path folder = destination.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            return "could not make the folder " + folder.string() + ": " +
-                   platform::ErrorReason(ec.value());
-    }
     std::string temporary;
-    platform::File placeholder =
-        CreateTemporaryFile(folder.empty() ? std::string() : folder.string() + "/", temporary);
+    std::string problem;
+    platform::File placeholder = CreateBeside(destination, temporary, problem);
     if (!placeholder.IsOpen())
-        return platform::ErrorReason(errno);
+        return problem;
     (void)placeholder.Close(); // an empty file: only its name is used
     // A hard link costs nothing where the download and the result share a file system; a copy
     // into a file made anew does the same elsewhere (never through a link planted at the name).
@@ -57,11 +71,12 @@
     }
     if (!ec)
         fs::rename(temporary, destination, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    // Also after a rename that worked: where `destination` already is a hard link to the same
+    // file, the rename does nothing and leaves both names.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    if (ec)
         return platform::ErrorReason(ec.value());
-    }
     return std::nullopt;
 }
 
@@ -69,20 +84,22 @@
     std::error_code ec;
     if (fs::exists(path, ec))
         return std::nullopt;
-    fs::create_directories(path.parent_path(), ec);
     std::string temporary;
-    platform::File file = CreateTemporaryFile(path.parent_path().string() + "/", temporary);
+    std::string problem;
+    platform::File file = CreateBeside(path, temporary, problem);
     if (!file.IsOpen())
-        return "could not write " + path.string() + ": " + platform::ErrorReason(errno);
+        return "could not write " + path.string() + ": " + problem;
     const bool written = file.WriteAll(text.data(), text.size());
     int error = written ? 0 : errno;
     const bool closed = file.Close();
     if (error == 0 && !closed)
         error = errno;
     if (error == 0)
-        error = platform::ReplaceByRename(temporary, path.string());
+        error = platform::RenameWithoutReplacing(temporary, path.string());
     if (error != 0) {
         platform::RemoveFile(temporary);
+        if (error == EEXIST) // something took the name since the check above: it stays
+            return std::nullopt;
         return "could not write " + path.string() + ": " + platform::ErrorReason(error);
     }
     return std::nullopt;
